The skeleton header promises that a part without a valid type code gets no joint, and that of several parts with one type code only the last in list order does. The skeleton tests never build such a creature, so breaking either rule would go unnoticed. The shared tree check also follows the lookup only from joints to parts, so a part wrongly tied to another part's joint passes. Please cover both rules, including where the joint stands and what hangs from it, and have the tree check confirm the part-to-joint lookup from the part side too.

`skeleton.h` states two rules about which parts get a joint. Only a part with a valid type code gets one, and of several parts sharing a type code, only the last in list order does, because that is the part the creature connects to. The opening comment of the test file describes complete creatures, creatures with parts removed, and an empty creature. None of these contains a part that is present in the list and yet must stay without a joint, so neither rule is pinned.

The sample test shows the gap from another side. It asserts that `skeleton.joints.size()` equals `creature.PartCount()`, which is the situation where every part has a joint. As long as the two counts agree, `jointOfPart` has no reason to contain an empty entry, and code that forgot about empty entries would still look correct.

The shared shape check has a related weakness. Its loop runs over joints and compares `skeleton.JointOfPart(joint.partIndex)` with `j`. That proves each joint can be reached from its own part. It says nothing about the entries of parts that no joint refers to, and those are exactly the entries that matter once a part is passed over.

A small example makes this concrete. Suppose a creature has three parts, part 1 must be passed over, and the skeleton has joint 0 from part 0 and joint 1 from part 2. If `jointOfPart` wrongly holds 0, 1, 1, the present loop asks only for parts 0 and 2, gets 0 and 1, and is satisfied. Walking the entries instead, part 1 leads to joint 1, whose `partIndex` is 2, so the comparison fails. The number of entries that name a joint is also 3 while there are only 2 joints, so the count fails as well.

I therefore add that second walk to `ExpectTreeShape` itself and not to a single new case. Every test that already calls the function gains the stricter check, and the new cases do not need to repeat it. The walk accepts an empty entry, requires any other entry to lead to the joint made from that very part, and compares the number of such entries with the number of joints. I use `joints.at` there, so a wild index raises an exception instead of reading past the vector.

Two further lookups belong in the same function. `JointOfBodyPart` on a joint's own body part has to return that same joint, which holds because one type code yields at most one joint. `JointOfPart` on an index one past the last part has to be empty, since the header promises `nullopt` for a bad index. Neither depends on a particular creature.

The shape check sees only the skeleton, so it cannot tell whether `jointOfPart` has as many entries as the creature has parts. I could pass the creature in, but that would change every call for the sake of one comparison. It is simpler to compare the size where a test knows the part count: in the sample test next to the existing joint count, in the new cases, and in the empty creature, where the vector must be empty too.

For duplicates I need a list that holds two parts of one type code. `AddPart` cannot produce that, because it replaces any part of the same body part. `ReplaceParts` can, since it takes the parts in their order and neither moves nor welds them. `PartObject::Clone` supplies equal parts with the same type codes. A small helper that clones every part of a creature in list order is enough to build the list, and the case then decides where the extra part goes.

An extra part that is an exact copy would leave the joint's position uninformative, because both candidates would stand in the same place. I therefore move the extra left forearm by 0.5 along X with `Translate`, which shifts every base and transformed point. The elbow read from the untouched creature is the reference. If the moved forearm owns the joint, the joint must stand 0.5 further along X; if the first one owns it, the joint must stand on the old elbow. The tolerance in `ExpectNear` is 1e-4, so the two outcomes are far apart, and the rounding from moving float points should stay well inside it.

Both list orders matter. With the moved forearm appended, a builder that takes the last part and one that prefers, say, a part that no longer fits its neighbour give the same answer. With the moved forearm at the front, the original is the last one and must win, so its joint has `partIndex` equal to its former index plus one and stands on the old elbow. Together the two cases tie the result to list order and to nothing else.

The male sample should hold one part per body part, so the appended case has 23 parts and must give 22 joints, with the forearm's joint made from part 22. That case also tests the ordering rule harder than before: the hand's part comes earlier in the list than the forearm's part it hangs from, yet the forearm's joint still has to come first. `ExpectTreeShape` already demands that a parent index is lower than its child's, so it covers this without new code. I still check that the hand hangs from the joint of part 22, because the parent's name alone cannot tell the two forearms apart.

For invalid type codes, no cloning is needed. `SetTypeCode` is public, so I can spoil two parts of the loaded creature in place. I use -1 on the left forearm and `kBodyPartCount`, that is 22, on the right leg, because valid codes run from 0 to 21 and these are the nearest values outside on each side. A builder that checks only one bound would fail on the other part.

A part passed over for its code should count as missing for the tree. With the forearm and the leg out, 20 joints remain, while `jointOfPart` keeps all 22 entries, two of them empty. The left hand must hang from the left arm and the right foot from the right thigh, following the nearest-ancestor rule in the header. `JointOfBodyPart` must be empty for the left forearm even though a part with that body part is still in the list.

I leave out a creature whose parts all have invalid codes. The header says both that such parts get no joint and that a creature with parts always has exactly one root, so the expected result would be my own reading and not a stated rule. The existing expectations all stay as they are. Besides the cases, the file needs the standard headers for `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, and its opening comment has to mention the parts that are passed over.

@@ -3,15 +3,21 @@
  * one joint per part, parents indexed before children, a single root, and each joint's rest
  * position on the seam it shares with its parent. The sample creatures are compared against a
  * hand-drawn child-to-parent map. Parts are then removed to see joints re-hung on the nearest
- * remaining ancestor, and an empty creature must give an empty skeleton. A last test pins the
- * twist, bend and side axes of a few body parts and checks every frame for orthogonality.
+ * remaining ancestor, and an empty creature must give an empty skeleton. Parts that must not get a
+ * joint, because a later part has the same type code or their own code is invalid, are passed over.
+ * A last test pins the twist, bend and side axes of a few body parts and checks every frame for
+ * orthogonality.
  */
 #include "rig/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rig/axis_frame.h"
 #include "rig/point_mean.h"
@@ -65,8 +71,20 @@
             EXPECT_LT(*joint.parent, j) << joint.name << " before its parent";
         }
         EXPECT_EQ(skeleton.JointOfPart(joint.partIndex), j) << joint.name;
+        EXPECT_EQ(skeleton.JointOfBodyPart(joint.bodyPart), j) << joint.name;
     }
     EXPECT_EQ(roots, 1);
+    // The same from the parts' side: a part either has no joint or leads to the joint made from
+    // that very part, so as many parts have a joint as there are joints.
+    std::size_t partsWithJoint = 0;
+    for (std::size_t p = 0; p < skeleton.jointOfPart.size(); ++p) {
+        const std::optional<std::size_t> j = skeleton.JointOfPart(p);
+        if (!j) continue;
+        ++partsWithJoint;
+        EXPECT_EQ(skeleton.joints.at(*j).partIndex, p);
+    }
+    EXPECT_EQ(partsWithJoint, skeleton.joints.size());
+    EXPECT_FALSE(skeleton.JointOfPart(skeleton.jointOfPart.size()));
     if (!skeleton.joints.empty()) {
         EXPECT_FALSE(skeleton.joints.front().parent);
     }
@@ -85,6 +103,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// The joint of a body part that is known to have one.
+const Joint& JointNamed(const Skeleton& skeleton, const char* name) {
+    return skeleton.joints[*skeleton.JointOfBodyPart(*BodyPartIdOfName(name))];
+}
+
+// Copies of all parts of a creature in list order, to build a list that AddPart would not allow.
+std::vector<std::unique_ptr<PartObject>> CopiesOfParts(const Creature& creature) {
+    std::vector<std::unique_ptr<PartObject>> copies;
+    for (int i = 0; i < creature.PartCount(); ++i) copies.push_back(creature.Part(i)->Clone());
+    return copies;
 }
 
 // SCOPED_TRACE tags each failure with the project name, so a failing creature can be told apart
@@ -98,6 +128,7 @@
         // ASSERT stops the creature here because the loops below index joints by part and would
         // misread a short skeleton.
         ASSERT_EQ(skeleton.joints.size(), std::size_t(creature.PartCount()));
+        EXPECT_EQ(skeleton.jointOfPart.size(), std::size_t(creature.PartCount()));
         ExpectTreeShape(skeleton);
         // The upper body heads the drawn tree, so with every part present it must be the root and
         // come first.
@@ -189,6 +220,69 @@
     EXPECT_TRUE(skeleton.joints.empty());
     EXPECT_FALSE(skeleton.JointOfPart(0));
     EXPECT_FALSE(skeleton.JointOfBodyPart(-1));
+    EXPECT_TRUE(skeleton.jointOfPart.empty());
+}
+
+// A second left forearm, moved aside, stands last in the list: it takes the joint, and the hand,
+// though listed earlier, hangs from it.
+TEST(SkeletonWithPartsPassedOver, ALaterPartOfTheSameTypeCodeTakesTheJoint) {
+    const auto loaded = test::LoadSampleCreature("Male.bwp");
+    const int original = test::PartIndexOf(loaded->creature, "Left forearm");
+    const Vec3d elbow = JointNamed(BuildSkeleton(loaded->creature), "Left forearm").restPosition;
+    auto parts = CopiesOfParts(loaded->creature);
+    parts.push_back(loaded->creature.Part(original)->Clone());
+    ASSERT_TRUE(parts.back()->Translate(0.5f, 0.0f, 0.0f));
+    loaded->creature.ReplaceParts(std::move(parts));
+    const Skeleton skeleton = BuildSkeleton(loaded->creature);
+    ASSERT_EQ(skeleton.joints.size(), std::size_t(kBodyPartCount));
+    EXPECT_EQ(skeleton.jointOfPart.size(), std::size_t(kBodyPartCount + 1));
+    ExpectTreeShape(skeleton);
+    EXPECT_FALSE(skeleton.JointOfPart(std::size_t(original)));
+    const Joint& forearm = JointNamed(skeleton, "Left forearm");
+    EXPECT_EQ(forearm.partIndex, std::size_t(kBodyPartCount));
+    EXPECT_EQ(ParentName(skeleton, forearm), "Left arm");
+    ExpectNear(forearm.restPosition, elbow + Vec3d{0.5, 0, 0}, "the joint of the moved forearm");
+    // Both forearms have the same name, so the part index tells which one the hand hangs from.
+    const Joint& hand = JointNamed(skeleton, "Left hand");
+    ASSERT_TRUE(hand.parent);
+    EXPECT_EQ(skeleton.joints[*hand.parent].partIndex, std::size_t(kBodyPartCount));
+}
+
+// The same moved forearm at the front of the list loses to the original, now one place further on.
+TEST(SkeletonWithPartsPassedOver, AnEarlierPartOfTheSameTypeCodeGetsNoJoint) {
+    const auto loaded = test::LoadSampleCreature("Male.bwp");
+    const int original = test::PartIndexOf(loaded->creature, "Left forearm");
+    const Vec3d elbow = JointNamed(BuildSkeleton(loaded->creature), "Left forearm").restPosition;
+    auto parts = CopiesOfParts(loaded->creature);
+    parts.insert(parts.begin(), loaded->creature.Part(original)->Clone());
+    ASSERT_TRUE(parts.front()->Translate(0.5f, 0.0f, 0.0f));
+    loaded->creature.ReplaceParts(std::move(parts));
+    const Skeleton skeleton = BuildSkeleton(loaded->creature);
+    ASSERT_EQ(skeleton.joints.size(), std::size_t(kBodyPartCount));
+    ExpectTreeShape(skeleton);
+    EXPECT_FALSE(skeleton.JointOfPart(0));
+    const Joint& forearm = JointNamed(skeleton, "Left forearm");
+    EXPECT_EQ(forearm.partIndex, std::size_t(original + 1));
+    ExpectNear(forearm.restPosition, elbow, "the joint of the original forearm");
+}
+
+// One code just below and one just above the valid range: both parts stay in the list without a
+// joint, and their children hang from the next ancestor as if the parts were missing.
+TEST(SkeletonWithPartsPassedOver, APartWithAnInvalidTypeCodeCountsAsMissing) {
+    const auto loaded = test::LoadSampleCreature("Male.bwp");
+    const int forearm = test::PartIndexOf(loaded->creature, "Left forearm");
+    const int leg = test::PartIndexOf(loaded->creature, "Right leg");
+    loaded->creature.Part(forearm)->SetTypeCode(TypeCode{-1});
+    loaded->creature.Part(leg)->SetTypeCode(TypeCode{kBodyPartCount});
+    const Skeleton skeleton = BuildSkeleton(loaded->creature);
+    ASSERT_EQ(skeleton.joints.size(), std::size_t(kBodyPartCount - 2));
+    EXPECT_EQ(skeleton.jointOfPart.size(), std::size_t(kBodyPartCount));
+    ExpectTreeShape(skeleton);
+    EXPECT_FALSE(skeleton.JointOfPart(std::size_t(forearm)));
+    EXPECT_FALSE(skeleton.JointOfPart(std::size_t(leg)));
+    EXPECT_FALSE(skeleton.JointOfBodyPart(*BodyPartIdOfName("Left forearm")));
+    EXPECT_EQ(ParentName(skeleton, JointNamed(skeleton, "Left hand")), "Left arm");
+    EXPECT_EQ(ParentName(skeleton, JointNamed(skeleton, "Right foot")), "Right thigh");
 }
 
 // Left and right forearm frames are exact negations on all three axes, so the same angles turn
